Connector names come back empty on an X server whose RandR is version 1.2, even though such a server has outputs and can name them. The lookup relies on a request that arrived with RandR 1.3, so the older server refuses it, and the caller sees the same empty list as for no display at all. Output names should also be found on RandR 1.2. Servers with 1.3 or later should answer as they do today, without a fresh hardware probe. Monitors with their places still need RandR 1.5, and stay empty below that version.

outputNames begins with xcb_randr_get_screen_resources_current and returns an empty list when no reply comes. That request belongs to RandR 1.3. Outputs, CRTCs and the output info request used in the loop all date from RandR 1.2. A 1.2 server can therefore answer the question that matters, but it is first asked something it does not know.

Nothing in askRandr notices this. It checks that the extension is present and then calls ask with the connection and the screen. Presence says nothing about the version. On a 1.2 server the unknown request produces an X error, and because the error argument is nullptr, the reply is simply null. The caller cannot tell this from a missing display. The Xfce backend takes its monitor names from randrMonitorNames, so on such a server it probably has no monitors to work with. The function is also declared to be empty when there is no X display or no RandR, and a 1.2 server fits neither case.

RandR 1.2 has its own request for the same data, xcb_randr_get_screen_resources. Its reply carries the output ids and a config timestamp in the same way. The difference is that it makes the server look at its connectors again, which can be slow and can disturb a display. That is a good reason to keep the current request wherever it exists, and to use the older one solely on servers that have nothing better.

The simplest approach would be to try the current request and fall back whenever its reply is null. I decide against that, because a null reply does not say why the request failed. A modern server that fails for some other reason would then be sent into a hardware probe for no benefit. Asking for the version states the condition directly. The RandR protocol also expects a client to announce its version before it uses the extension, which askRandr does not do at present.

So askRandr sends xcb_randr_query_version once it knows that the extension is present, and passes the result to the query. It announces 1.5, because the monitors request is the newest one needed here. The server replies with a version that is no higher than the one announced, so a newer server settles on 1.5. If the version reply is missing, the result is empty, as with the other failures in that function. The price is one more round trip per call, which is small next to opening a connection and asking about each output in turn. I represent the version as a std::pair, because its comparison is already by major number and then by minor number.

The two resource replies have different types and different accessor functions, although they carry the same fields. The loop should not have to care which one it got. I put the choice in screenOutputs, which copies the ids into a std::vector and keeps the config timestamp beside them. Copying also removes a lifetime concern: at present the outputs pointer refers to memory inside the reply, so resources has to outlive the loop. With ScreenOutputs owning its ids, the reply can be freed as soon as screenOutputs returns.

Take a server with RandR 1.2 and one connected output, VGA-1, that has a CRTC. Today the current request fails, resources is null and the list is empty. With the new code the version is (1, 2), which is below (1, 3), so the older request supplies the id. The output info then passes the connection and CRTC test, and the list is VGA-1. For a server that knows 1.6, the agreed version is (1, 5). The same request as today goes out, and the names come back in the same order.

Versions 1.0 and 1.1 have no notion of outputs, so there are no connector names to return. screenOutputs gives back no ids in that case and the loop does not run, which leaves the list empty as it is now. If either resource request fails, the effect is the same. A screen without any outputs yields an empty vector and needs no special handling.

The monitors query has to accept the version too, since askRandr passes the same arguments to both queries. It can use the version to return early below 1.5 instead of sending a request that the server will refuse. The result there is empty in both cases, which matches what randrMonitors declares. I do not build monitors from outputs on older servers, because that would change a documented result that ScreenLayout may rely on.

The existing tests expect the single name "screen" from a test server and an empty list from display :4093, and both should hold, provided that the test server speaks 1.3 or later. A test for the new path should pin down that a 1.2 server yields the names of its connected outputs that have a CRTC. It should also check that a 1.3 server never receives the probing request. That needs a server, or a stub of one, that reports an old version, so it still has to be checked whether the test setup can provide this.

@@ -1,6 +1,6 @@
 /*
  * Asks the X server through RandR which outputs or monitors are in use. Both public functions go
- * through askRandr, which opens a connection, checks that RandR is present and runs the query
+ * through askRandr, which opens a connection, agrees on a RandR version and runs the query
  * given to it. The connection closes when askRandr returns, so a query must copy what it finds
  * into Qt values. A failed connection or query gives an empty list, just as having no monitors
  * does.
@@ -11,12 +11,22 @@
 
 #include <xcb/randr.h>
 
+#include <utility>
+#include <vector>
+
 using xcbhandles::Reply;
 
 namespace {
 
+// Major and minor number of the RandR protocol, which a pair compares in that order.
+using RandrVersion = std::pair<uint32_t, uint32_t>;
+
+// The newest version that any request in this file needs.
+const RandrVersion newestNeeded(1, 5);
+
 // Opens a connection of our own to the display (this may run on any thread, and it is closed
-// at once) and hands it with its screen to `ask`, where RandR is there.
+// at once) and hands it to `ask` with its screen and the agreed RandR version, where RandR is
+// there.
 template <typename Result, typename Ask> Result askRandr(const QString& displayName, Ask ask)
 {
     int screenNumber = 0;
@@ -36,23 +46,53 @@
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present)
         return {};
-    return ask(c, screen);
+    // The server answers with a version no higher than the one announced here.
+    const Reply<xcb_randr_query_version_reply_t> agreed(xcb_randr_query_version_reply(
+        c, xcb_randr_query_version(c, newestNeeded.first, newestNeeded.second), nullptr));
+    if (!agreed)
+        return {};
+    return ask(c, screen, RandrVersion(agreed->major_version, agreed->minor_version));
 }
 
-QStringList outputNames(xcb_connection_t* c, const xcb_screen_t* screen)
+// The outputs of a screen, copied out of the server's reply, and the timestamp to pass along
+// when asking about one of them.
+struct ScreenOutputs {
+    std::vector<xcb_randr_output_t> ids;
+    xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+};
+
+ScreenOutputs screenOutputs(xcb_connection_t* c, const xcb_screen_t* screen, const RandrVersion& version)
 {
-
+    // Before 1.2 RandR has no outputs to name.
+    if (version < RandrVersion(1, 2))
+        return {};
+    if (version < RandrVersion(1, 3)) {
+        // This makes the server probe its connectors again, which can be slow, so it is only
+        // for servers that do not know the request below.
+        const Reply<xcb_randr_get_screen_resources_reply_t> resources(xcb_randr_get_screen_resources_reply(
+            c, xcb_randr_get_screen_resources(c, screen->root), nullptr));
+        if (!resources)
+            return {};
+        const xcb_randr_output_t* first = xcb_randr_get_screen_resources_outputs(resources.get());
+        const int count = xcb_randr_get_screen_resources_outputs_length(resources.get());
+        return { std::vector<xcb_randr_output_t>(first, first + count), resources->config_timestamp };
+    }
     const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr));
     if (!resources)
         return {};
-    // Points into the reply's own memory, so `resources` must outlive the loop.
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const xcb_randr_output_t* first = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    return { std::vector<xcb_randr_output_t>(first, first + count), resources->config_timestamp };
+}
+
+QStringList outputNames(xcb_connection_t* c, const xcb_screen_t* screen, const RandrVersion& version)
+{
+    const ScreenOutputs outputs = screenOutputs(c, screen, version);
     QStringList names;
-    for (int i = 0; i < count; ++i) {
+    for (const xcb_randr_output_t output : outputs.ids) {
         const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
+            c, xcb_randr_get_output_info(c, output, outputs.configTimestamp), nullptr));
         // An output without a CRTC shows nothing, and the desktop keeps no picture for it.
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
             continue;
@@ -63,8 +103,11 @@
     return names;
 }
 
-QList<RandrMonitor> monitors(xcb_connection_t* c, const xcb_screen_t* screen)
+QList<RandrMonitor> monitors(xcb_connection_t* c, const xcb_screen_t* screen, const RandrVersion& version)
 {
+    // Monitors came with 1.5; an older server would only refuse the request.
+    if (version < RandrVersion(1, 5))
+        return {};
     // The 1 asks for active monitors only.
     const Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
